When the target of a backup write does not exist yet, `localizar_destino` reports no error even if the write cannot succeed: the deepest existing folder refuses new entries, or a name further down is too long for the file system. In the second case `criar_pastas` can make several folders before the failure appears, and they stay behind empty. Please have `localizar_destino` report these two obstacles in `erro`, still changing nothing on disk. `criar_pastas` should also refuse with that same system error, making no folder, when it is given a `Destino` whose `erro` is already set.

The walk in `localizar_destino` calls `fstatat` on each name and stops at the first one that fails. When `errno` is `ENOENT` it just breaks out, leaves `destino.erro` at 0 and lists the folders still to be made in `faltando`. So "does not exist yet" is treated as "can be created", and those are different claims. `Destino` documents `erro` as the error the write is already known to meet, and it mentions lack of access among the examples, so this is the right field for what the walk can learn here.

Two things can be learned without touching the disk. The first is whether the deepest existing folder accepts new entries. A folder with mode 0555 can be opened and searched, so looking up a missing name in it gives a plain `ENOENT`, and the refusal only comes when something is created. The second is whether the remaining names are acceptable. The walk stops at the first missing name, so the names after it are never presented to the file system at all.

The second case is the more annoying one. Take the names `2024`, `fotos` and a file name of 300 bytes, on a file system that allows 255, with `2024` missing. Today `erro` is 0 and `faltando` holds `2024` and `fotos`. `criar_pastas` makes both, and only creating the file can then fail, which leaves two empty folders. With the new check, the walk stops at `2024`, the two later names are tried, the last one gives `ENAMETOOLONG`, and `faltando` stays empty.

For access I use `faccessat` on `.` relative to the open descriptor, asking for `W_OK | X_OK` with `AT_EACCESS`, so the answer concerns the effective ids, which are the ones a write uses. I only believe `EACCES` and `EROFS`. Any other failure, for instance a sandbox that rejects the call itself, says nothing about the folder and must not block a write that would work. With names `a` and `b.txt` below a 0555 folder, an ordinary user today gets `erro` 0 and `faltando` with `a`, and then `mkdirat` fails with `EACCES`. Afterwards `erro` is `EACCES` straight away.

For name length the obvious route is `fpathconf` with `_PC_NAME_MAX`, but some file systems count characters while the reported number is compared with bytes, so a valid accented name could be refused. Instead I look each remaining name up in the deepest existing folder with the same `fstatat` call the walk uses, and react only to `ENAMETOOLONG`. Whether an unrelated entry of that name exists there is irrelevant. The folders to be made will normally live on that same file system, so its answer carries over.

The check must run only when the walk ended on `ENOENT`. If the target already exists, overwriting it may need no write permission on the folder, and I should not refuse that. A small flag, `falta`, records this, because `erro` equal to 0 alone does not separate a missing name from an existing file. At that point `abertas` is the index of the missing name, which has already been looked up, so the length check starts at `abertas + 1`. Access comes before length, because the first creation would hit the access problem first.

`criar_pastas` needs one matching change. The list is filled only when `erro` is 0, so a `Destino` with a known error has an empty `faltando`, and the loop would do nothing and return success without reaching the target's folder. That matters more now that an access refusal, which used to surface from `mkdirat`, moves into `erro`. Returning `erro_do_sistema(destino.erro)` at the top keeps that failure with the same error number. It also means errors the walk already recorded, such as `EISDIR`, now stop `criar_pastas` too. The backup write code passes its status on through `QUADREL_TRY`, so the error travels the usual way.

This remains a forecast. Permissions can change between the two calls, so the handling of `mkdirat` and of opening the new folder stays as it is. In the other direction, another process could make the missing folder just after the check, and the write would then be refused although it might have worked. That window is small and a second attempt succeeds.

Tests should pin down a missing target below a 0555 folder giving `EACCES`, skipped when running as root, since root passes the access check. They should also cover a long file name below two missing folders giving `ENAMETOOLONG` with nothing created, and an existing regular file in a read-only folder still giving `erro` 0 and `arquivo_existe` true. A last case calls `criar_pastas` with `erro` set and expects a failed status and no new folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,27 @@
     return ::openat(pasta, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The system's reason for refusing new entries in "pasta", or 0.
+int recusa_de_escrita(int pasta) {
+    // AT_EACCESS: ask for the ids the write itself runs with.
+    if (::faccessat(pasta, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    // Any other failure is the check's own and says nothing about the folder.
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// ENAMETOOLONG if the file system of "pasta" cannot take one of the names
+// from "primeiro" on, or 0. Looking a name up is enough to be told so; whether
+// an entry of that name exists in "pasta" does not matter.
+int recusa_de_nome(int pasta, const std::vector<std::string>& nomes, std::size_t primeiro) {
+    for (std::size_t i = primeiro; i < nomes.size(); ++i) {
+        struct stat info {};
+        if (::fstatat(pasta, nomes[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<Destino> localizar_destino(Descritor raiz, const std::vector<std::string>& nomes) {
@@ -26,10 +48,14 @@
     destino.nome = nomes.back();
     const std::size_t ultimo = nomes.size() - 1;
     std::size_t abertas = 0;  // folders of the way already entered
+    bool falta = false;       // nomes[abertas] does not exist yet
     for (std::size_t i = 0; i <= ultimo; ++i) {
         struct stat info {};
         if (::fstatat(destino.pasta.get(), nomes[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) destino.erro = errno;
+            if (errno == ENOENT)
+                falta = true;
+            else
+                destino.erro = errno;
             break;
         }
         if (S_ISLNK(info.st_mode)) return Erro{CAMINHO_INVALIDO};
@@ -52,6 +78,13 @@
         destino.pasta = std::move(proxima);
         ++abertas;
     }
+    // Something has to be made: find out now what would stop it half way.
+    // An existing target is left alone, as writing it may not need the folder.
+    if (falta) {
+        destino.erro = recusa_de_escrita(destino.pasta.get());
+        if (destino.erro == 0)
+            destino.erro = recusa_de_nome(destino.pasta.get(), nomes, abertas + 1);
+    }
     if (destino.erro == 0)
         destino.faltando.assign(nomes.begin() + static_cast<std::ptrdiff_t>(abertas),
                                 nomes.begin() + static_cast<std::ptrdiff_t>(ultimo));
@@ -59,6 +92,9 @@
 }
 
 Status criar_pastas(Destino& destino) {
+    // "faltando" is not filled in when the write is known to fail, so there is
+    // no way to the target's folder to follow.
+    if (destino.erro != 0) return erro_do_sistema(destino.erro);
     for (const auto& nome : destino.faltando) {
         if (::mkdirat(destino.pasta.get(), nome.c_str(), 0777) != 0 && errno != EEXIST)
             return erro_do_sistema(errno);
